`casavo-tool render` accepts page options that have no effect on the output. `--dpi` with a PDF or SVG output is ignored, and so are `--paper`, `--landscape` and `--portrait` together with `--no-sheet`, where the page is cropped to the plan. The command still succeeds, so the user believes the choice was applied. These combinations should be refused as usage errors that name the options concerned, before the plan is read, as already happens for paper options on a zoomed PNG preview. Combinations that do take effect, and the existing error messages, must stay as they are.

The render command already refuses an option that cannot apply. When the output is the PNG preview, `--paper`, `--dpi`, an orientation or `--no-sheet` raises a `UsageError`, and when the output is on paper, a zoom given as `--scale K` does the same. On paper, however, the zoom is the only thing checked, so every other mismatch goes through and the command ends with status 0.

The first mismatch is `--dpi` with a vector format. The number is parsed and handed to `SheetBytes` whatever the format is. `SheetPdf` and `SheetSvg` take a sheet and no resolution, though, and of the three functions that write a format only `SheetPng` takes one. A resolution asked for a PDF or an SVG therefore has nowhere to go.

The second mismatch is `--no-sheet` with a paper size or an orientation. `SheetOptionsFrom` stores all of them in `options.paper`, but the contract of `PaperChoice` says that without a sheet the page is the plan alone, cropped to it, at the scale asked. Neither A3 nor landscape means anything for such a page. Today the command only notices that `--landscape` and `--portrait` exclude each other, and does not notice that `--no-sheet` excludes both.

Take an output `plan.pdf` with `--dpi 600`. At present `dpi` becomes 600, `preview` is false because the format is `kPdf`, and `scale.zoom` is 0, so neither check raises. `SheetBytes` receives 600, the PDF is the same as without the option, and the function returns 0. With the change, `page.dpi` holds 600 and the format is not `kPng`, so `CheckPaperOptions` raises a `UsageError` saying that `--dpi` only counts for a PNG image with `--scale 1:N`.

Take also `plan.png` with `--scale 1:50 --no-sheet --paper A3`. At present `paperScale` is 50, so `preview` is false, `scale.zoom` is 0, and the plan is written cropped as if A3 had not been asked. With the change, `page.sheet` is false and `page.paper` is set, so the command refuses and names `--no-sheet` and the options it excludes. Without `--paper A3`, the same command passes the checks as before, and adding `--dpi 300` to it is still accepted, because a cropped PNG does have a resolution.

The alternative would be to honour the options instead of refusing them, but there is nothing sensible to honour. A vector page has no pixel density, and a page cropped to the plan has no paper size. A warning on standard error is no better, because a script that reads only the exit status would miss it. Refusing is also what the command already does for the preview, so the user meets one rule throughout.

The checks need to know whether an option was given, not just which value ends up in use. `SheetOptions` cannot tell them that: its paper is A4 both by default and when the user types `--paper A4`. The second case should be refused with `--no-sheet` just like A3, since the option is equally without effect. For this reason I gather the page options in a small `PageOptions` struct with `std::optional` members. `SheetOptionsFrom` then fills the sheet options from it, and the default resolution is applied only at the `SheetBytes` call.

Having that struct, I can put the two sets of rules side by side. `CheckPreviewOptions` keeps the present refusal for the preview with its text unchanged. `CheckPaperOptions` keeps the refusal of a zoom on paper, also with its text unchanged, and adds the two missing rules. `RunRender` works out `preview` as it does now and calls one or the other, which is easier to follow than a growing series of conditions in its body.

The order of the existing errors matters, since a command line can be wrong in several ways at once. Today, once the scale and the output format have been read, the resolution is parsed first, then the paper name, then the clash between the two orientations, and after these come the checks on the preview and on the zoom. `ParsePageOptions` reads the options in that same order, and `CheckPaperOptions` tests the zoom before the new rules. A command line that is refused today therefore gets the same message afterwards, and `--dpi abc` for a PDF is still reported as an invalid resolution.

All of this happens before `LoadPlan`, as the present checks do. A refused combination therefore costs no reading of the plan and leaves no output file behind. The exception type is `UsageError`, for which the tool prints its usage and exits with 2, so no caller of `RunRender` has anything to adapt. Scripts that pass a useless `--dpi` to a PDF will now fail, and that is the intended difference.

Some combinations have to stay valid. A PDF with `--paper A3 --landscape` and no `--scale` still goes on paper at 1:100, because `paperScale` is 0 and `SheetOptionsFrom` falls back to 100. `--no-sheet` alone with a PDF or an SVG is still fine. The display flags such as `--rooms` are not touched by the rules, since they concern what is drawn and not the page.

Tests should pin down that `--dpi` raises a `UsageError` for `.pdf` and for `.svg`, and that `--no-sheet` raises one with each of `--paper`, `--landscape` and `--portrait`, including `--paper A4`, which equals the default. On the accepting side, they should cover a PNG at `--scale 1:100` with both `--dpi` and `--no-sheet`, and a PDF with a paper and an orientation. It is also worth checking that a refused command creates no output file. I should still look through any scripts or documentation that show render command lines, in case one of them carries an option that is now refused.

@@ -1,5 +1,6 @@
 // casavo-tool render FILE OUT [OPTIONS]: the plan drawn without a window, as
-// the PNG preview at a zoom or on paper to scale (PDF, SVG or PNG).
+// the PNG preview at a zoom or on paper to scale (PDF, SVG or PNG). A page
+// option that would have no effect on the output asked is a usage error.
 
 #ifdef CASAVO_TOOL_RENDER
 
@@ -52,16 +53,41 @@
   throw UsageError("papier inconnu : " + name + " (A4, A3 ou Letter)");
 }
 
+std::optional<Orientation> ParseOrientation(const Arguments& parsed) {
+  const bool landscape = parsed.flags.contains("--landscape");
+  const bool portrait = parsed.flags.contains("--portrait");
+  if (landscape && portrait) throw UsageError("--landscape et --portrait s'excluent");
+  if (landscape) return Orientation::kLandscape;
+  if (portrait) return Orientation::kPortrait;
+  return std::nullopt;
+}
+
+// The page options as given. One left out stays empty, so that the checks
+// below can tell a default from the same value asked for.
+struct PageOptions {
+  std::optional<int32_t> dpi;
+  std::optional<Paper> paper;
+  std::optional<Orientation> orientation;
+  bool sheet = true;
+};
+
+PageOptions ParsePageOptions(const Arguments& parsed, const std::optional<std::string>& dpi,
+                             const std::optional<std::string>& paper) {
+  PageOptions page;
+  if (dpi) page.dpi = PositiveNumber(*dpi, "résolution");
+  if (paper) page.paper = ParsePaper(*paper);
+  page.orientation = ParseOrientation(parsed);
+  page.sheet = !parsed.flags.contains("--no-sheet");
+  return page;
+}
+
 SheetOptions SheetOptionsFrom(const Arguments& parsed, const ScaleOption& scale,
-                              const std::optional<std::string>& paper) {
+                              const PageOptions& page) {
   SheetOptions options;
-  if (paper) options.paper.paper = ParsePaper(*paper);
-  if (parsed.flags.contains("--landscape") && parsed.flags.contains("--portrait"))
-    throw UsageError("--landscape et --portrait s'excluent");
-  if (parsed.flags.contains("--landscape")) options.paper.orientation = Orientation::kLandscape;
-  if (parsed.flags.contains("--portrait")) options.paper.orientation = Orientation::kPortrait;
+  if (page.paper) options.paper.paper = *page.paper;
+  if (page.orientation) options.paper.orientation = *page.orientation;
   options.paper.scale = scale.paperScale ? scale.paperScale : 100;
-  options.paper.sheet = !parsed.flags.contains("--no-sheet");
+  options.paper.sheet = page.sheet;
   options.rooms = parsed.flags.contains("--rooms");
   options.dimensions = parsed.flags.contains("--dimensions");
   options.objectNames = parsed.flags.contains("--object-names");
@@ -69,6 +95,23 @@
   options.problems = !parsed.flags.contains("--no-problems");
   options.title = QFileInfo(QString::fromStdString(parsed.files[0])).completeBaseName();
   return options;
+}
+
+// The preview is an image at a zoom: no page option applies to it.
+void CheckPreviewOptions(const PageOptions& page) {
+  if (page.paper || page.orientation || page.dpi || !page.sheet)
+    throw UsageError("le papier, la résolution et --no-sheet demandent --scale 1:N");
+}
+
+// On paper a zoom means nothing, a vector page has no resolution, and a page
+// cropped to the plan has neither a paper size nor an orientation.
+void CheckPaperOptions(const PageOptions& page, const ScaleOption& scale, SheetFormat format) {
+  if (scale.zoom)
+    throw UsageError("--scale K ne vaut que pour une image PNG ; sur papier : --scale 1:N");
+  if (page.dpi && format != SheetFormat::kPng)
+    throw UsageError("--dpi ne vaut que pour une image PNG avec --scale 1:N");
+  if (!page.sheet && (page.paper || page.orientation))
+    throw UsageError("--no-sheet exclut --paper, --landscape et --portrait");
 }
 
 // Qt's own notes (a missing runtime folder and the like) would break the rule
@@ -111,23 +154,23 @@
   SheetFormat format;
   if (!FormatOfFileName(QString::fromStdString(parsed.files[1]), format))
     throw UsageError("format de sortie inconnu : " + parsed.files[1] + " (.png, .pdf, .svg)");
-  const int32_t dpi = dpiText ? PositiveNumber(*dpiText, "résolution") : kDefaultPngDpi;
-  const SheetOptions options = SheetOptionsFrom(parsed, scale, paper);
+  const PageOptions page = ParsePageOptions(parsed, dpiText, paper);
+  const SheetOptions options = SheetOptionsFrom(parsed, scale, page);
 
   // A PNG without a paper scale stays the preview at a zoom it always was.
   const bool preview = format == SheetFormat::kPng && !scale.paperScale;
-  if (preview && (paper || dpiText || parsed.flags.contains("--landscape") ||
-                  parsed.flags.contains("--portrait") || parsed.flags.contains("--no-sheet")))
-    throw UsageError("le papier, la résolution et --no-sheet demandent --scale 1:N");
-  if (!preview && scale.zoom)
-    throw UsageError("--scale K ne vaut que pour une image PNG ; sur papier : --scale 1:N");
+  if (preview)
+    CheckPreviewOptions(page);
+  else
+    CheckPaperOptions(page, scale, format);
 
   auto plan = std::make_unique<TCasaPlan>();
   LoadPlan(*plan, parsed.files[0]);
   ApplyDisplayFlags(*plan, options);
   const auto application = StartOffscreenApplication();
   const QByteArray bytes = preview ? CreatePreview(*plan, scale.zoom ? scale.zoom : kDefaultZoom)
-                                   : SheetBytes(Sheet(*plan, options), format, dpi);
+                                   : SheetBytes(Sheet(*plan, options), format,
+                                                page.dpi.value_or(kDefaultPngDpi));
   WriteOutputFile(parsed.files[1], std::string_view(bytes.constData(), bytes.size()));
   return 0;
 }
